The start dialog opens the same way every time: it takes no account of which button the user chose at the previous start. Someone who always begins with the same kind of document has to move to that button again at each start.

The dialog should open with the focus on the button confirmed last time, so that Enter repeats it. Keep that choice in the application's profile. Cancelling, or an OK that chooses no button, must leave it alone. When there is no usable remembered choice, or its button is disabled, the initial focus stays as today.

OnInitDialog ends by setting the check box from m_showAtStart and returning TRUE. By the usual dialog convention, TRUE leaves the initial focus to the framework, which probably gives it to the first control in tab order. Nothing at that point looks at what was chosen before. OnOK takes the result of the focused button and calls EndDialog(IDOK), so the choice goes to the caller through m_result and is not kept for the next start.

The focus matters more here than in most dialogs. The comment above the button table says that clicks end in OnOK too, so the focus has the last word. Whichever button has the focus when the dialog opens is therefore what a bare Enter should choose. Placing the focus on the previous choice is enough to make it repeatable, and I don't need to touch m_result beforehand.

I could preload m_result with the remembered choice instead, but that would be wrong. The class promises kNothing when an OK ends with the focus on none of the buttons. With a preloaded value, a user who ticks the check box and presses Enter would get a document they had not asked for in this run. Moving only the focus keeps that promise and also shows the user what Enter will do.

For storage I use the profile that this file already reads through AfxGetProfile, with an integer entry in a section of its own. The value is the Result number, not the control id. The class gives its Result values explicitly, from kBlankDocument = 2 to kOpenLastFile = 7, whereas control ids are resource numbers that can be renumbered. A stored id could then silently point at another button or at none.

The table already ties each button to its result, so going from a stored number back to a button is a search over kButtons by result. That one lookup serves both directions. When reading, it rejects a number that belongs to no button. When writing, it decides whether a result is worth keeping. A separate range check would repeat what the table knows and could drift from it if a button were added.

The write belongs in OnOK, just before EndDialog(IDOK) and after the focus loop has settled m_result. Storing in the click handler would miss an Enter that reaches OnOK directly, and it would also store the choice before the focus had its final say. OnDestroy is another candidate, but it runs for every ending, so it would have to work out again whether the dialog was confirmed.

Two endings must not overwrite the remembered choice. OnCancel sets m_result to kCancelled and ends with IDCANCEL without reaching OnOK, so it stores nothing. An OK with the focus on the check box in a fresh dialog leaves m_result at kNothing, and no table row has that result, so the store function returns early. In both cases the earlier preference survives, since neither ending says which button the user would want next time.

On the opening side, the remembered button may not be usable. The last-file button is probably disabled when the recent-file lookup returns kNoRecentFile, and giving a disabled control the focus would leave the keyboard stuck. I check that the button has a window and is enabled, and otherwise report that no focus was set. OnInitDialog then returns TRUE as it does now. I considered moving to the open-file button in that case, but that would be a guess at what the user wants.

The order inside OnInitDialog matters as well. The focus goes in last, after the buttons are in place and the check box has its value, so the enabled state I test is final. When the focus has been set, the function must return FALSE, or the framework would probably move it back to its own first choice. I use plain SetFocus on the button. How this window layer treats focus in a dialog that is not shown yet still has to be checked when running it.

Suppose the user picks the brainstorm button, whose result is kBrainStorm, 6. At present OnOK reports 6 and the next opening returns TRUE with the framework's initial focus. With the new behaviour, OnOK also writes 6. The next opening reads 6, finds the brainstorm row, focuses that button and returns FALSE, so Enter reports 6 again. If the user cancels that second dialog, m_result becomes 1, the entry still holds 6, and the third opening offers the brainstorm button once more.

Suppose instead that the entry is missing or holds 99. A missing entry reads as kNothing, which is 0, and neither 0 nor 99 matches a row. No button is focused and OnInitDialog returns TRUE, exactly the answer it gives today. A failed profile write is ignored on purpose. The user's choice has already been made and is about to be carried out, and all that is lost is the preselection at the next start, which is not worth a message box.

Tests should confirm a button, open a new dialog, and check that the focus is on that button while m_result is still kNothing. They should also cover a cancel and an OK from the check box, both leaving the entry unchanged, and a stored 7 with no recent file, which should leave the initial focus to the framework. Because the choice now outlives a dialog object, tests that open this dialog repeatedly should start from a clean profile. Otherwise one case's choice becomes the next case's initial focus.

@@ -1,5 +1,6 @@
-// The start dialog: pictures in place at opening, the choice by focus at OK,
-// and the show-at-start flag from the check box when the window goes.
+// The start dialog: pictures in place at opening and the focus on the button chosen last time,
+// the choice by focus at OK, kept in the profile for the next start, and the show-at-start flag
+// from the check box when the window goes.
 #include "app/controls/CStartDialog.h"
 
 #include <new>
@@ -18,6 +19,7 @@
 // Runs the six choices from one table: each row ties a button member to its control id, its
 // result, its pictures and its place. OnInitDialog uses the rows to dress and place the buttons,
 // OnButton to turn a clicked id into m_result, and OnOK to do the same for the focused button.
+// FindPlaceByResult goes the other way, from a remembered result back to the button to focus.
 // Clicks end in OnOK too, so the focus has the last word. The check box is made by hand in
 // OnInitDialog and read and deleted in OnDestroy, while its window still exists.
 struct ButtonPlace {
@@ -45,6 +47,45 @@
 
 // Default for a missing profile entry; getting it back means that there is no last file to open.
 const char kNoRecentFile[] = "Nothing";
+
+// The profile entry that keeps the last button chosen, as its Result number. Those numbers are
+// fixed in the class, while a control id may be renumbered.
+const char kStartSection[] = "Start Dialog";
+const char kLastChoiceEntry[] = "LastChoice";
+
+// The row with this result, or null when no button reports it, as for kNothing and kCancelled.
+const ButtonPlace* FindPlaceByResult(int result) {
+  for (const ButtonPlace& place : kButtons) {
+    if (place.result == result) return &place;
+  }
+  return nullptr;
+}
+
+// The row of the button chosen last time. Null when nothing is stored yet, and for a stored number
+// that belongs to no button.
+const ButtonPlace* ReadLastChoice() {
+  const UINT stored =
+      AfxGetProfile().GetProfileInt(kStartSection, kLastChoiceEntry, CStartDialog::kNothing);
+  return FindPlaceByResult(static_cast<int>(stored));
+}
+
+// Keeps the choice for the next start. A result without a button, such as the kNothing of an OK
+// from the check box, leaves the stored choice alone. A failed write is not reported, since only
+// the preselection is lost.
+void StoreLastChoice(int result) {
+  if (FindPlaceByResult(result) == nullptr) return;
+  AfxGetProfile().WriteProfileInt(kStartSection, kLastChoiceEntry, result);
+}
+
+// Gives the row's button the focus and says whether it did. A null row, a button without a window
+// and a disabled button (the last file's, when there is none) are passed over.
+bool FocusPlace(CStartDialog* dialog, const ButtonPlace* place) {
+  if (place == nullptr) return false;
+  CHoverBitmapButton* button = &(dialog->*(place->button));
+  if (button->GetSafeHwnd() == nullptr || !button->IsWindowEnabled()) return false;
+  button->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +152,11 @@
   }
   // The template centres the dialog (DS_CENTER) before the controls move.
   m_checkBox->SetValue(m_showAtStart == 0 ? BST_CHECKED : BST_UNCHECKED);
-  return TRUE;
+  // The focus comes last, when it is settled which buttons are enabled. Only the focus moves:
+  // m_result stays as it is until the user confirms. FALSE says that the focus is already placed,
+  // TRUE leaves it to the dialog.
+  const bool focusPlaced = FocusPlace(this, ReadLastChoice());
+  return focusPlaced ? FALSE : TRUE;
 }
 
 // An id in a mapped range without a table row leaves m_result as it was.
@@ -130,10 +175,13 @@
       if (focus == &(this->*place.button)) m_result = place.result;
     }
   }
+  // Stored only now that the focus has had its say, so the next start offers what is reported here.
+  StoreLastChoice(m_result);
   EndDialog(IDOK);
 }
 
 void CStartDialog::OnCancel() {
+  // The stored choice is left alone: a cancel does not say what the user wants next time.
   m_result = kCancelled;
   EndDialog(IDCANCEL);
 }
